In a bit-flags grid whose parameter maximum is not one less than a power of two, such as 6, the all-bits button leaves some switches off, and can even turn one off when all are on. It should turn every switch on, or write 0 when all are on. A grid without switches should leave the parameter alone.

`simpleButtonClicked` treats the end of the host range as if it meant "all bits on". It compares the plain value with `maximum`, writes 0 if they match and writes `maximum` otherwise. That holds only when the maximum has every bit of the grid set, as 7 does. `bitCount` gives a maximum of 6 two switches, for masks 1 and 2, but 6 is binary 110, so its bit 0 is clear.

With a maximum of 6 and a value of 0, a click today writes 6: the second switch goes on and the first stays off. The next click writes 0, so the button never reaches the state it promises. Starting from 3, where both switches are on, a click writes 6 and turns the first one off instead of clearing both. With the change, 0 goes to 3, 3 goes to 0, and 6 goes to 3. A maximum of 7 still alternates between 7 and 0.

The mask should come from the cells, because they define which bits the user sees: n cells stand for the lowest n bits. I considered OR-ing that mask into the current value, as a single switch does with its own bit. From 6 that would give 7, which is beyond the range, so bit 0 would probably stay clear after clamping. Writing the mask itself avoids this, at the cost of dropping any higher bit that has no switch. The all-on test masks the value after `roundHalfAwayFromZero`, the same rounding `isSetIn` uses, so a click agrees with what the switches show even if the host parameter holds a fraction.

A maximum below 1 gives no cells, and then an empty mask would count as all on, so I return early in that case. Today such a click still writes to the parameter. The shift is safe because `maxBits` limits the grid to 24 cells, and a 24-bit mask converts to float exactly. Tests should pin the sequence 0, 3, 0 and the step from 6 to 3 for a maximum of 6, plus 0, 7, 0 for a maximum of 7. The opening comment should also say what the button now does.

@@ -3,7 +3,7 @@
  * switch per bit of a single integer parameter. The base passes attach, refresh, colour and
  * dimming on to each cell. A bit cell reads its state by masking the rounded value, and writes by
  * setting or clearing its bit in the host parameter. The bit grid also looks up the host parameter
- * at attach, so its button can set all bits or none.
+ * at attach, so its button can turn on the bits of all its cells, or write 0 when they are all on.
  */
 #include "gui/extra/OnOffGroupContainer.h"
 
@@ -182,11 +182,13 @@
 
 void BitFlagsGroupContainer::simpleButtonClicked (SimpleButtonContainer*)
 {
-    if (hostParameter == nullptr)
+    if (hostParameter == nullptr || cells.empty())
         return;
-    // The value is compared with the host range's end: at the maximum it clears to 0, and from any
-    // other value it sets the maximum.
-    const float maximum = hostParameter->getNormalisableRange().end;
-    const bool allOn = juce::approximatelyEqual (HostParameterAccess::plainValue (hostParameter), maximum);
-    HostParameterAccess::assign (state, hostParameter, allOn ? 0.0f : maximum);
+    // Cell i stands for bit i, so n cells give the lowest n bits. The range's end would not do: a
+    // maximum of 6 has two cells, and the value 6 leaves bit 0 clear where 3 sets both.
+    const int allBits = (1 << (int) cells.size()) - 1;
+    // Rounded as the cells round it, so the click agrees with what they show.
+    const int current = roundHalfAwayFromZero (HostParameterAccess::plainValue (hostParameter));
+    const bool allOn = (current & allBits) == allBits;
+    HostParameterAccess::assign (state, hostParameter, allOn ? 0.0f : (float) allBits);
 }
